UiDefinition lets a second widget bind to a host parameter that another widget has already declared, through bindParameterAttribute, but these tests never call it. If it picked the wrong parameter, copied the wrong range or pointed at a different store location, no test here would fail. Please cover a shared parameter: its binding, index, range and default, writes that cross between the two widgets in both directions, handlers on both sides, and the reset to declared defaults. Also check the parameter index of an attribute that does not exist. The existing checks should stay as they are.

UiDefinition has two ways to put a host parameter behind a widget attribute. addParameter declares the parameter and binds the attribute in one call, while bindParameterAttribute binds an attribute to a parameter that is already declared under "parameter_info" and copies its default and range. The tests exercise the first way and never call the second.

The gap matters because the second way is how two widgets come to show one parameter, for instance a slider and a text readout beside it. A mistake there would be quiet. The widget would still be built and would still read some value, but it could belong to the wrong parameter or carry the wrong limits.

The present checks on the index show how thin the coverage is. The test for a bound attribute asserts that getParameterIndex gives -1 for "enabled", and its comment says that an attribute made by addParameter gives its index instead. That comment leaves out the other source of an index, so I extend it to name bindParameterAttribute. In the same place I check that an attribute called "missing" also gives -1, since the header promises the parameter's index or -1 and an absent attribute is the simplest way to have no parameter.

The central new test declares two parameters with different numbers. Index 0 runs from 0.5 to 2.0 with a default of 1.5, and index 2 runs from -1.0 to 1.0 with a default of 0.25. A third object, the readout, then binds index 2 as "pan_text" and index 0 as "gain_text". With one parameter alone, an implementation that ignored the index would pass. With two, taken in the opposite order to their declaration, it would not.

For "pan_text" I expect the binding "/current/params/2/value[value]", the index 2, a "min" of -1.0, a "max" of 1.0, a "defaultvalue" of 0.25 and a first read of 0.25. For "gain_text" the same checks expect the path with 0 in it, the index 0, then 0.5, 2.0, 1.5 and a first read of 1.5. Under the present lines none of these questions is asked of an attribute bound this way, so a swapped pair of ranges would go unnoticed.

I keep 0 out of the expected range and default values on purpose. A juce::var that holds a double compares numerically, and a void var counts as 0 in that comparison. A lower limit of 0.0 would therefore match a "min" property that was never written. Starting the first range at 0.5 closes that hole without an extra check for the property's presence. The chosen numbers are also exact in both float and double, so no tolerance is needed.

I could compare the whole property list of the attribute node with describeProperties, which would also pin down the order of the properties. I prefer to check the named properties one by one. The contract I rely on says that the default and the range are copied. It does not say in which order they are written or whether anything else comes along, and a test should not turn such details into a promise.

The checks read through a view built over the readout's object tree instead of through the definition that made the bindings. A widget gets its attributes through such a view, so the test follows the path that matters in the editor. It also shows that the binding lives in the tree and not in the C++ object that wrote it.

After the static description comes the sharing itself. Writing 0.5 through the slider's "value" must make the readout's "pan_text" read 0.5, and writing -0.5 through the readout must come back through the slider. The other parameter must still read 1.5 after both writes. I then take "gain_text" as a juce::Value and set it to 0.75, because a control may attach to the store that way instead of calling setAttributeValue. The first parameter must then read 0.75, and the second must stay at -0.5.

Handlers deserve a test of their own, since reading a shared value on demand does not prove that the other widget hears of a change. Two definitions share index 2, and each registers a handler. Refreshing the readout must call its handler with 0.25, recorded as "double:0.250000", and must leave the slider's handler alone, because refreshBindings covers the kept handlers of one definition. A write of 0.5 through the slider followed by -0.5 through the readout must then reach both handlers, in that order.

I give each widget its own list of calls. A single shared list would also record which of the two definitions is told first about one change, and nothing I rely on promises an order between separate listeners on the same node. Within one list the order is that of the writes, which is well defined. The recorded text comes from describeValue, so the type of the value is compared along with the number.

The handler test ends by destroying the readout and writing 1.0 through the slider. The slider's list must grow by one entry, while the readout's list must stay as it was. This is a real risk with sharing: a careless teardown could either leave a dangling handler behind or silence the surviving widget.

The last case concerns writeDeclaredDefaults. The present test covers bindings made by bindAttribute, including one whose old text is replaced by "hello". I add a parameter with a default of 0.25 and a reader bound to it by index, and I move the value to 0.75 through the reader before the defaults are written. Afterwards the reader must read 0.25 again. Because the reader comes after the declaring object in the definition, its copied default is probably the one written last, so a wrong copy would show in the result.

All of this needs only calls that UiDefinition already offers, so no new include or fixture member is required, and the existing assertions keep their text and their expected values. The introductory comment also gains a sentence about parameters shared by several widgets. I leave out binding to an index that nobody has declared, because the outcome of that call is not something I can derive from its description, and guessing it would fix behaviour that nobody has decided on.

@@ -3,8 +3,9 @@
  * attributes for bound ones and children for nested objects. Tests build objects below a store's
  * definition node and then inspect the trees directly. A bound attribute holds a store path that
  * is resolved from the topmost tree, so the definition must hang under the store for reads, writes
- * and handlers to reach their location. The last tests cover the free functions that append the
- * standard windows and write declared defaults into the store.
+ * and handlers to reach their location. A host parameter is declared by one object and may be bound
+ * by others through its index; all of them then share one store property. The last tests cover the
+ * free functions that append the standard windows and write declared defaults into the store.
  */
 #include <ovf_plugin/interthread/parameters.h>
 #include <ovf_plugin/store/PluginStore.h>
@@ -177,9 +178,10 @@
     EXPECT_EQ (describe ({{"binding", "/current/other/input_routing[enabled]"}, {"defaultvalue", true}}),
                describeProperties (routing.getAttributeNode ("enabled")));
     EXPECT_EQ (juce::String ("/current/other/input_routing[enabled]"), routing.getBinding ("enabled"));
-    // -1 means that no parameter stands behind the attribute; one made by addParameter gives its
-    // index instead.
+    // -1 means that no parameter stands behind the attribute; one made by addParameter or
+    // bindParameterAttribute gives its index instead.
     EXPECT_EQ (-1, routing.getParameterIndex ("enabled"));
+    EXPECT_EQ (-1, routing.getParameterIndex ("missing")) << "an absent attribute has no parameter";
 
     // The declared default true is not returned: the read creates the property but leaves it void
     // until something writes a value.
@@ -317,6 +319,39 @@
 
     object.refreshBindings();
     EXPECT_EQ (1, calls) << "only the kept binding is refreshed";
+}
+
+TEST_F (UiDefinitionTest, HandlersOfASharedParameterHearWritesThroughEitherWidget)
+{
+    // One list for each widget, because the order in which two definitions hear of the same change
+    // is not promised.
+    Strings panCalls, readoutCalls;
+
+    UiDefinition pan (definition, "PAN", "slider");
+    pan.addParameter (2, "value", "Stereo Pan", -1.0f, 1.0f, 0.25f);
+    auto readout = std::make_unique<UiDefinition> (definition, "readout", "label");
+    readout->bindParameterAttribute (2, "number");
+
+    ASSERT_TRUE (pan.registerAttributeHandler (
+        "value", [&] (const juce::var& value) { panCalls.push_back (describeValue (value)); }));
+    ASSERT_TRUE (readout->registerAttributeHandler (
+        "number", [&] (const juce::var& value) { readoutCalls.push_back (describeValue (value)); }));
+
+    readout->refreshBindings();
+    EXPECT_EQ ((Strings {"double:0.250000"}), readoutCalls);
+    EXPECT_TRUE (panCalls.empty()) << "a refresh calls the handlers of its own definition";
+
+    readoutCalls.clear();
+    pan.setAttributeValue ("value", 0.5);
+    readout->setAttributeValue ("number", -0.5);
+    EXPECT_EQ ((Strings {"double:0.500000", "double:-0.500000"}), panCalls);
+    EXPECT_EQ ((Strings {"double:0.500000", "double:-0.500000"}), readoutCalls);
+
+    // Only the destroyed widget falls silent.
+    readout.reset();
+    pan.setAttributeValue ("value", 1.0);
+    EXPECT_EQ (3u, panCalls.size());
+    EXPECT_EQ (2u, readoutCalls.size());
 }
 
 TEST_F (UiDefinitionTest, AddParameterDescribesBindsAndCreatesTheParameter)
@@ -356,6 +391,60 @@
     // Unlike bindAttribute, addParameter also stores the default, so the first read gives 0.25 and
     // not void.
     EXPECT_EQ (juce::var (0.25), knob.getAttributeValue ("value"));
+}
+
+TEST_F (UiDefinitionTest, BindParameterAttributeSharesAParameterThatIsAlreadyDeclared)
+{
+    UiDefinition gain (definition, "GAIN", "slider");
+    gain.addParameter (0, "value", "Gain", 0.5f, 2.0f, 1.5f);
+    UiDefinition pan (definition, "PAN", "slider");
+    pan.addParameter (2, "value", "Stereo Pan", -1.0f, 1.0f, 0.25f);
+
+    struct Case
+    {
+        const char* attribute;
+        int index;
+        const char* binding;
+        // None of these is 0, which a missing property would compare equal to.
+        double minimum, maximum, defaultValue;
+    };
+
+    // Bound in the opposite order to the declarations, so only the index can pick the parameter.
+    const Case cases[] = {
+        {"pan_text", 2, "/current/params/2/value[value]", -1.0, 1.0, 0.25},
+        {"gain_text", 0, "/current/params/0/value[value]", 0.5, 2.0, 1.5},
+    };
+
+    UiDefinition readout (definition, "readout", "label");
+    for (auto& c : cases)
+        readout.bindParameterAttribute (c.index, c.attribute);
+
+    // Widgets read their attributes through a view, so the checks do the same.
+    UiDefinition view (readout.getObjectTree());
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.attribute);
+        const auto node = view.getAttributeNode (c.attribute);
+        EXPECT_EQ (juce::String (c.binding), view.getBinding (c.attribute));
+        EXPECT_EQ (c.index, view.getParameterIndex (c.attribute));
+        EXPECT_EQ (juce::var (c.minimum), node["min"]);
+        EXPECT_EQ (juce::var (c.maximum), node["max"]);
+        EXPECT_EQ (juce::var (c.defaultValue), node["defaultvalue"]);
+        EXPECT_EQ (juce::var (c.defaultValue), view.getAttributeValue (c.attribute));
+    }
+
+    // A write through either widget is read by the other and leaves the other parameter alone.
+    pan.setAttributeValue ("value", 0.5);
+    EXPECT_EQ (juce::var (0.5), readout.getAttributeValue ("pan_text"));
+    readout.setAttributeValue ("pan_text", -0.5);
+    EXPECT_EQ (juce::var (-0.5), pan.getAttributeValue ("value"));
+    EXPECT_EQ (juce::var (1.5), gain.getAttributeValue ("value"));
+
+    juce::Value value;
+    ASSERT_TRUE (readout.getAttributeAsValue (value, "gain_text"));
+    value.setValue (0.75);
+    EXPECT_EQ (juce::var (0.75), gain.getAttributeValue ("value"));
+    EXPECT_EQ (juce::var (-0.5), pan.getAttributeValue ("value"));
 }
 
 TEST_F (UiDefinitionTest, StandardWindowsAreAppendedLastAndTheDialogsStartHidden)
@@ -428,6 +517,14 @@
     auto existing = StorePath (store, "/current/text").findOrCreate();
     existing.setProperty ("value", "old", nullptr);
 
+    // The reader takes its default from the parameter's declaration, and its location is moved away
+    // from that default here.
+    UiDefinition pan (definition, "PAN", "slider");
+    pan.addParameter (2, "value", "Stereo Pan", -1.0f, 1.0f, 0.25f);
+    UiDefinition reader (definition, "reader", "label");
+    reader.bindParameterAttribute (2, "number");
+    reader.setAttributeValue ("number", 0.75);
+
     writeDeclaredDefaults (store);
 
     // Two objects at different depths bind properties of one node, and both defaults arrive there.
@@ -435,5 +532,6 @@
     EXPECT_EQ (describe ({{"enabled", true}, {"channel_input_routing", 2}}),
                describeProperties (find ("/current/other/input_routing")));
     EXPECT_EQ (juce::var ("hello"), existing["value"]);
+    EXPECT_EQ (juce::var (0.25), reader.getAttributeValue ("number")) << "a shared parameter is reset too";
     EXPECT_FALSE (find ("/current/skipped").isValid()) << "a relative binding names no store location";
 }
